The Transfer functions of the individual and family chronology panels spell out the same trimmed line edit call for every list, each with its own hand-written index into m_edits. Putting a list in the middle therefore means renumbering the calls after it, and a slip silently ties a box to the wrong setting. The pairing should be stated with less repetition, while the transfer order and results stay the same.

Both Transfer functions are one long && chain. Apart from the check box and the final call to the mixin, each link is context.TransferLineEdit with a settings field, an m_edits.at(n) and the same trim flag. Only the field and the number differ, and the numbers simply count upwards: 0 to 7 in the individual panel and 0 to 5 in the family panel. Since every field is a QString and every box is a CCmnLineEdit, the compiler cannot notice a wrong number. A new list between two existing ones forces me to renumber the calls after it by hand.

I put the repeated call into one file-local function, TransferLists. It takes the context, the boxes, a starting index and the addresses of the fields in box order. The position in the list then supplies the index, and Trim is named once. A member of the shared base class would also work, but it would need a declaration in the header for something that only this code uses. A table of member pointers would need a template, because the two settings records are separate types, and that is more machinery than a short loop deserves. The function takes a std::initializer_list of QString pointers, so a braced list at the call is enough. The header prefs/prefspanelsupport.h already brings in that standard header.

The individual panel needs some care, because its check box is transferred between indexes 4 and 5. Moving it to the end would allow a single list, but it would change what has been handled when a later list fails. I therefore keep two calls there, starting at 0 and 5, with TransferCheckBox between them. The literal 5 remains, and it has to grow if a list joins the first group. The family panel has its check box after the lists, so one call starting at 0 is enough.

The pairs come out the same. In the individual panel, includesSpouseLdsIndividualOrdinances uses m_edits.at(7) today. In the new code it is the third pointer in the call that starts at 5, so its index is 5 + 2 = 7. In the family panel, includesChildEvents uses index 3 today, and as the fourth pointer from 0 it still gets 3. If the transfer at index 2 returns false, the chain stops today before index 3. The loop returns false at the same point, so the && skips the check box and the mixin as well. The fields before the failure have already been handled in both forms.

A test should load a record with a different text in each field and check each box by position, for both panels. It should then type different texts with spaces at the ends, store them, and expect each trimmed text in its own field. Distinct texts matter, because equal ones would hide a swapped pair. The check box value should make the same round trip.

@@ -93,22 +93,32 @@
     m_layout->addLayout(m_grid);
 }
 
+// Pairs the fields, in the order given, with the boxes from the given index onwards. Stops at the
+// first transfer that returns false.
+static bool TransferLists(CCmnTransferContext &context, const QList<CCmnLineEdit *> &edits, int index,
+                          std::initializer_list<QString *> fields)
+{
+    for (QString *field : fields) {
+        if (!context.TransferLineEdit(*field, edits.at(index++), CCmnTransferContext::Trim))
+            return false;
+    }
+    return true;
+}
+
 // The first transfer that returns false ends the chain, so the remaining fields and the base class
 // are skipped while the earlier ones have already been handled. The check box comes between
 // indexes 4 and 5 here, though it is last in the grid.
 bool CIndiChronSettingsPanel::Transfer(CCmnTransferContext &context)
 {
-    const int trim = CCmnTransferContext::Trim;
     CIndiChronSettings &s = *m_settings;
-    return context.TransferLineEdit(s.includesEventsFromFamiliesAsAChild, m_edits.at(0), trim)
-           && context.TransferLineEdit(s.includesEventsFromFamiliesAsASpouse, m_edits.at(1), trim)
-           && context.TransferLineEdit(s.includesChildEvents, m_edits.at(2), trim)
-           && context.TransferLineEdit(s.includesChildAttributes, m_edits.at(3), trim)
-           && context.TransferLineEdit(s.includesChildLdsIndividualOrdinances, m_edits.at(4), trim)
+    return TransferLists(context, m_edits, 0,
+                         {&s.includesEventsFromFamiliesAsAChild, &s.includesEventsFromFamiliesAsASpouse,
+                          &s.includesChildEvents, &s.includesChildAttributes,
+                          &s.includesChildLdsIndividualOrdinances})
            && context.TransferCheckBox(s.includesChildren, m_childrenCheckBox)
-           && context.TransferLineEdit(s.includesSpouseEvents, m_edits.at(5), trim)
-           && context.TransferLineEdit(s.includesSpouseAttributes, m_edits.at(6), trim)
-           && context.TransferLineEdit(s.includesSpouseLdsIndividualOrdinances, m_edits.at(7), trim)
+           && TransferLists(context, m_edits, 5,
+                            {&s.includesSpouseEvents, &s.includesSpouseAttributes,
+                             &s.includesSpouseLdsIndividualOrdinances})
            && CCmnTabOrDialogOrPanelOrPageMixin::Transfer(context);
 }
 
@@ -137,14 +147,11 @@
 // panel. A false result stops the chain before the base class is reached.
 bool CFamChronSettingsPanel::Transfer(CCmnTransferContext &context)
 {
-    const int trim = CCmnTransferContext::Trim;
     CFamChronSettings &s = *m_settings;
-    return context.TransferLineEdit(s.includesSpouseEvents, m_edits.at(0), trim)
-           && context.TransferLineEdit(s.includesSpouseAttributes, m_edits.at(1), trim)
-           && context.TransferLineEdit(s.includesSpouseLdsIndividualOrdinances, m_edits.at(2), trim)
-           && context.TransferLineEdit(s.includesChildEvents, m_edits.at(3), trim)
-           && context.TransferLineEdit(s.includesChildAttributes, m_edits.at(4), trim)
-           && context.TransferLineEdit(s.includesChildLdsIndividualOrdinances, m_edits.at(5), trim)
+    return TransferLists(context, m_edits, 0,
+                         {&s.includesSpouseEvents, &s.includesSpouseAttributes,
+                          &s.includesSpouseLdsIndividualOrdinances, &s.includesChildEvents,
+                          &s.includesChildAttributes, &s.includesChildLdsIndividualOrdinances})
            && context.TransferCheckBox(s.includesChildren, m_childrenCheckBox)
            && CCmnTabOrDialogOrPanelOrPageMixin::Transfer(context);
 }
